`quakex` and `quakey` always run to the end. Holding Ctrl shows transitions at once everywhere else, yet a quake still plays in full. A window closed during a long quake also stays open until the shaking is over.

A quake should stop as soon as Ctrl is held or the window is asked to close, and play no shaken frame if that is already so when it starts. The window must still end on the unshifted picture, and input made during the quake must still reach the engine afterwards. The menu's skip mode should leave quakes as they are.

The shaking is two nested loops, one over the rounds and one over the sixteen entries of `kRoundPattern`. Neither loop has an exit other than running out. Each frame is shown and then `SleepUntil` waits until its slot is used up. `SleepUntil` does call `CollectEvents`, so a key press or a close request lands in `engine.messages` while the quake plays, but nothing looks at the queue. The input is there and the quake ignores it.

The rest of the engine has a clear rule for this. `InputState` documents `skipHeld` as the flag that shows transitions at once and shortens timed waits, and it says that `skipMode` does not do this. A quake is a timed screen effect, so it should follow `skipHeld` and leave `skipMode` alone. Using `Skipping()` would be wrong, because it combines the two flags and would also drop quakes for players who only switched on the menu's skip.

Reading `skipHeld` alone is not enough. Messages are not dispatched while the quake runs, so the flag keeps the value it had when the command began. A Ctrl press in the middle of the shaking exists only as a queued `KeyDown`, and a release only as a queued `KeyUp`. I could call `PumpOneMessage` in the wait, but that would hand clicks, menu commands and paints to the window procedure in the middle of a quake, which is a much larger change in behaviour. I prefer to look at the queue without consuming anything.

`MessageQueue::Contains` is the obvious way to look, but it says nothing about order. With both a `KeyDown` and a `KeyUp` queued, it cannot tell a finished tap from a key that was released and pressed again. So `CutShort` starts from `skipHeld`, copies the queue and replays the Control messages in order, which gives the state the key will have once they are dispatched. A `Close` anywhere in the queue ends the quake directly. The copy is made at least once per frame, and that is cheap next to redrawing a 640 x 480 picture. The real queue is untouched, so the window procedure still receives the close, the keys and any clicks later.

There is a second gap in the wait itself. `SleepUntil` returns before it reaches `CollectEvents` when the slot has already elapsed. With 10 rounds and a duration of 100, `frameTime` is 100 / 160, which is 0, so the present code never collects input during that quake. The same happens on a machine where drawing takes longer than the slot. `HoldFrame` therefore collects first, then checks for a stop, and only then compares the elapsed time. Every frame gets at least one look at the input, even when there is no time left to wait.

Take 5 rounds over 2000 milliseconds, which gives 80 frames of 25 milliseconds. With Ctrl already held, the present code shows all 80 frames and takes about two seconds. With the check before the first round, the loop body never runs and the command goes straight to `PresentDisplay`. If Ctrl goes down 10 milliseconds into a frame instead, `Idle` returns for the event. Today the loop then idles for the remaining 15 milliseconds and carries on with the next frame, whereas `HoldFrame` returns false at that point and both loops end.

A close request matters most for long durations. Five rounds over 60000 milliseconds give slots of 750 milliseconds, so closing the window during the first frame leaves it open for nearly a minute today. With the new check, the quake ends as soon as the request is collected. If the engine were to refuse the close afterwards, the player would lose the rest of one shake, which I accept.

Leaving early must not leave the picture displaced. `PresentDisplay` sits after the loops, so I keep a single path to it: a flag ends both loops, and there is no early return that could bypass the repaint. When nobody touches Ctrl or closes the window, the offsets, their order and the slot length are the same as now.

A test on the headless platform should pin down that a quake with `skipHeld` set presents only the final picture, and that `skipMode` alone still gives all the frames. It should also cover a Control `KeyDown` and a `Close` arriving in mid-quake, checking that the shaking stops, that the last presented picture is unshifted and that the message is still in the queue. A queued Control press followed by its release should not stop anything, and a quake with a zero slot should still react to a close.

@@ -1,11 +1,14 @@
 // `quakex` and `quakey`: the window shows the display surface shaken in rounds of decreasing
 // amplitude. Only the window changes; the display and compose surfaces and the DirtyRect stay.
+// Holding Ctrl or closing the window cuts the shaking short.
 #include <algorithm>
 #include <cstdint>
 
 #include "graphics/graphics_context.h"
 #include "graphics/picture_command_handlers.h"
 #include "graphics/present.h"
+#include "platform/message.h"
+#include "platform/message_queue.h"
 
 namespace velmio {
 namespace {
@@ -19,12 +22,37 @@
 // Offsets of one round, in units of the round's step.
 constexpr int kRoundPattern[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, -1, -2, -3, -4, -3, -2, -1};
 
-void SleepUntil(GraphicsContext& engine, uint32_t start, int64_t slot) {
+// True when the shaking should end: Ctrl is held, or the window is asked to close. No message is
+// dispatched during a quake, so the pending ones are followed here in their order, on a copy: the
+// queue keeps them all for the window procedure.
+bool CutShort(const GraphicsContext& engine) {
+  bool skipHeld = engine.input.skipHeld;
+  MessageQueue pending = engine.messages;
+  while (const auto message = pending.Take()) {
+    switch (message->kind) {
+      case MessageKind::Close:
+        return true;
+      case MessageKind::KeyDown:
+      case MessageKind::KeyUp:
+        if (message->param == static_cast<uint32_t>(KeyCode::Control))
+          skipHeld = message->kind == MessageKind::KeyDown;
+        break;
+      default:
+        break;
+    }
+  }
+  return skipHeld;
+}
+
+// Keeps the frame begun at `start` in the window for `slot` milliseconds; false as soon as the
+// shaking is cut short. Input is collected even when the slot is already over.
+bool HoldFrame(GraphicsContext& engine, uint32_t start, int64_t slot) {
   for (;;) {
+    engine.platform.CollectEvents(engine.messages);
+    if (CutShort(engine)) return false;
     const int64_t elapsed = engine.platform.Milliseconds() - start;
-    if (elapsed >= slot) return;
+    if (elapsed >= slot) return true;
     engine.platform.Idle(static_cast<uint32_t>(slot - elapsed), WaitKind::Timed);
-    engine.platform.CollectEvents(engine.messages);
   }
 }
 
@@ -50,7 +78,8 @@
   if (rounds > 0) {
     const int64_t frameTime = int64_t{duration} / (int64_t{16} * rounds);
     const int unit = direction == Direction::Horizontal ? 4 : 3;
-    for (int64_t round = rounds; round >= 1; --round) {
+    bool shaking = !CutShort(engine);
+    for (int64_t round = rounds; shaking && round >= 1; --round) {
       // Beyond the screen's size every frame is black; the offset is held there.
       const int64_t step = unit * round;
       for (int pattern : kRoundPattern) {
@@ -59,10 +88,12 @@
         if (offset > kScreenWidth) offset = kScreenWidth;
         if (offset < -kScreenWidth) offset = -kScreenWidth;
         ShowShifted(engine, direction, static_cast<int>(offset));
-        SleepUntil(engine, start, frameTime);
+        shaking = HoldFrame(engine, start, frameTime);
+        if (!shaking) break;
       }
     }
   }
+  // Cut short or not, the window ends on the unshifted picture.
   PresentDisplay(engine);
 }
 
